When a dynamic body's object sits under another dynamic body's object, the result of a physics step can depend on which body was registered first. After each step, every non-kinematic body's object must stand at its simulated pose, or nested bodies drift away from the simulation.

After `server_->step`, the read-back loop walks `bodies_` and calls `setPositionAndRotation` on the object of each non-kinematic body. Moving an object also moves its descendants, because their local poses are kept. `bodies_` holds bodies in the order they were made, which says nothing about the hierarchy. If a child's body was made before its parent's, or the object was reparented later, the child is written first and then dragged along when the parent is written.

Take a parent and a child that both stand at y = 10, and suppose the step takes both server bodies to y = 9.9. With the child first in `bodies_`, the present loop puts the child at 9.9, so its local offset becomes -0.1. Writing the parent at 9.9 then leaves the child's object at 9.8. The child's world pose version has also changed since its read-back, so the next `pushMovedPoses` probably takes this for a move by game code and teleports the server body to 9.8. If the parent is written first, the child is carried to 9.9 and then written at 9.9, where it stays.

I therefore want the loop to visit objects nearer the root first. An ancestor always has a smaller depth than its descendants, so sorting by depth is enough, however long the chain is. A second pass over displaced bodies would have to be repeated for deeper chains. Keeping `bodies_` itself sorted would break the documented order of `bodies()` and go stale on reparenting, so I sort a local list on each step. The cost is one small vector and a walk up the parents of each dynamic body.

Kinematic bodies stay out of the read-back, and one that rides on a dynamic object is still carried along. Two bodies at equal depth cannot be ancestor and descendant, and a stable sort keeps their existing order. A test should register the child's body before the parent's, let both fall for several steps, and check that each object matches its server pose after every step. A three-level chain made in reverse order is worth covering too.

@@ -26,6 +26,13 @@
 bool samePose(const Pose& a, const Vec3& p, const Quat& q) {
     return glm::all(glm::lessThanEqual(glm::abs(a.position - p), Vec3(1e-5f))) &&
            std::abs(glm::dot(a.rotation, q)) > 1.0f - 1e-7f;
+}
+
+// Number of ancestors: 0 for a root, and always more than any ancestor of the object has.
+std::size_t depthOf(const GameObject& object) {
+    std::size_t depth = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
 }
 
 // Behaviours of the collider's object, and of its body's object when that is another one.
@@ -257,8 +264,15 @@
     for (RigidBody* b : bodies_)
         if (!b->def_.kinematic) b->stepFrom_ = b->synced_;
     server_->step(world.clock().physicsStep());
-    for (RigidBody* b : bodies_) {
-        if (b->def_.kinematic) continue;
+    // Writing an object carries its descendants along, so ancestors are written first: a nested
+    // body written before its ancestor would be dragged off the pose it was just given.
+    std::vector<std::pair<std::size_t, RigidBody*>> byDepth;
+    byDepth.reserve(bodies_.size());
+    for (RigidBody* b : bodies_)
+        if (!b->def_.kinematic) byDepth.emplace_back(depthOf(b->object()), b);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (const auto& [depth, b] : byDepth) {
         const Pose pose = server_->pose(b->handle_);
         b->object().setPositionAndRotation(pose.position, pose.rotation);
         // Read from the object and not from the server's pose, so that the next push compares with
